Several manifest reader tests would still pass if the reader lost or mixed up a value. The rows for near-miss texts such as "Navigation", "Query" and "ITEM", and for operands that name no options list, also hold when the field is never read. The test that claims to read every field of every record ignores the name and type of sources, events and event fields. These checks should prove that the value arrived as written, including when a list of sources, params, events or event fields holds several records. Reader behaviour stays as it is.

The weakness is in what the expectations prove, not in the reader. The table rows judge a parsed manifest through a predicate, and several of those predicates are purely negative. The row for `"editorPlacement":"Navigation"` only asks that `is_navigation_placement(m.editor_placement)` is false. The header says that any other text, and none, gives the other choice. An absent placement therefore satisfies the row just as well as the misspelt one it is about.

The same hole is in the row with `"resolve":"Query"` and `"context":"ITEM"`. It passes if both helpers return false, which they also do for a source whose `resolve` and `context` are empty. The two rows for operands that name no list have it too: `operand_options_name` returns nothing for an operand that is an object with a number under `options`, and nothing for an operand that is absent.

A concrete case makes this clear. Take the row whose source carries `"operand":{"options":5}` and suppose that the reader keeps an operand only when it names a list. `s.operand` is then empty, `operand_options_name` returns nothing, the present predicate returns true and the row passes. With the stricter predicate, the empty operand is first compared with the JSON `{"options":5}`, that comparison is false, and the row fails. With a reader that keeps the operand unchanged, both halves hold and the row passes under either form.

The placement row works the same way. For the input `"Navigation"`, a reader that drops unrecognised placements yields an empty optional, and today `!is_navigation_placement` turns that into a pass. Once the row also requires `m.editor_placement == "Navigation"`, the empty optional fails it. This matters because the reader is meant to check shape only and leave the meaning of values to its users. Filtering a text inside the reader would break that split, and the row as written does not notice.

The test that reads a full manifest has the plainer form of the problem. Its source has the name `CPU` and the type `number`, but the expectations go from `source.key` straight to `params` and `operand`. The event has the type `tick` and the name `Tick`, and its field has the key `n`, the name `N` and the type `number`, yet only the field's operand is looked at, and only through the list name. Exchanging an event's `type` and `name` in the reader would leave these expectations green, although the action engine probably matches events by that type.

I add the missing expectations beside the existing ones. I also compare `resolve`, `context` and the event field's operand with their exact values, while the helper checks stay where they are. The two kinds of check answer different questions: one says that the value was read, the other says how it is interpreted. When one of them fails, the message then points at the right half.

Three more rows promise more than they check. The row for repeated keys says that the sources read in order, but it looks only at the size and at the first name, so a second source that is a copy of the first would pass. The row for an event without `fields` checks only that the list is empty, which is also true of an event that read nothing at all. The row for an operand nested 124 deep only asks whether there is an operand, so a truncated one would do.

For the operands I want one small helper, `operand_is`, that compares the optional with a parsed JSON text. Comparing an empty optional with a value is false, so absence can never satisfy it, and that is exactly the property the negative rows lack. The full-manifest test already compares `source.operand` with the result of `json::parse`, so the helper uses an established comparison. Because it is a free function, the lambdas can call it without capturing anything, which they must not do, since the table stores plain function pointers.

The nesting row needs a little care, because its expectation now parses the nested text as well. `json::parse` with its default options has a depth budget of 128, which allows 127 levels, so 124 nested arrays on their own are within the limit. The row's own description speaks of level 127 because the operand sits three levels down, inside the manifest object, the `sources` array and the source object. The expected value starts at level one, so it has room to spare.

Even with these expectations, each list in the full manifest holds exactly one record, and the type `number` appears both on the source and on the event field. A reader that carried an optional value over from one record to the next would not be caught there. I therefore add a case with two sources, two params in the first source, two events and two fields in the first event. Every key, name and type in these records is different, so any exchange of those texts shows up.

In that case the first record of each list has its optional parts filled and the second leaves them out. The second source must equal a `RawSource` with only `key`, `name` and `type`, so an operand, a `resolve`, a `context` or a param left over from the first source makes it unequal. The second event must likewise have an empty field list, and the second param and the second field must have no `options` and no operand. I compare whole records here because the records define equality over all their members, which leaves no member to forget.

I considered comparing the whole manifest in the full-manifest test with one expected `RawManifest`. It would be complete, but a mismatch would say little about which member is wrong, because these record types declare no printer. Separate expectations there name the member directly. In the new case the whole-record comparison is worth that cost, because it is about leftovers in any member, and each comparison still covers just one record.

None of this asks anything new of the reader. The expected texts are the ones written in the inputs, the header says that a source's operand is kept unchanged, and the optional members of the records are empty by default. The helper calls that the rows make today all remain, joined to the new conditions with `&&`, so each predicate is at least as strict as before. The file only needs `<optional>` in addition, since it now names `std::optional` and `std::nullopt` itself.

What the tests should pin down afterwards is simple to state. A text that is close to a known choice is kept as written and still does not count as that choice. An operand that names no list is still delivered to whoever reads it. A source, an event and an event field carry their own key, name and type, and an optional part missing from one record stays missing whatever its neighbour holds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 
 std::string nested_arrays(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Whether the operand was read and equals the JSON `text`; an absent operand never does.
+bool operand_is(const std::optional<json::Value>& operand, const std::string& text) {
+    return operand == json::parse(text).value();
 }
 
 RawManifest read_ok(const std::string& text) {
@@ -56,13 +62,24 @@
     ASSERT_EQ(manifest.sources.size(), 1u);
     const RawSource& source = manifest.sources[0];
     EXPECT_EQ(source.key, "cpu");
+    EXPECT_EQ(source.name, "CPU");
+    EXPECT_EQ(source.type, "number");
     EXPECT_EQ(source.params, (std::vector<RawSourceParam>{{"core", "Core", "select", "cores"}}));
     EXPECT_EQ(source.operand, json::parse(R"([1,{"a":null}])").value());
+    EXPECT_EQ(source.resolve, "query");
     EXPECT_TRUE(is_query_source(source));
+    EXPECT_EQ(source.context, "item");
     EXPECT_TRUE(is_item_context(source.context));
     ASSERT_EQ(manifest.events.size(), 1u);
+    EXPECT_EQ(manifest.events[0].type, "tick");
+    EXPECT_EQ(manifest.events[0].name, "Tick");
     ASSERT_EQ(manifest.events[0].fields.size(), 1u);
-    EXPECT_EQ(operand_options_name(manifest.events[0].fields[0].operand), "counts");
+    const RawEventField& field = manifest.events[0].fields[0];
+    EXPECT_EQ(field.key, "n");
+    EXPECT_EQ(field.name, "N");
+    EXPECT_EQ(field.type, "number");
+    EXPECT_EQ(field.operand, json::parse(R"({"options":"counts"})").value());
+    EXPECT_EQ(operand_options_name(field.operand), "counts");
 }
 
 TEST(ManifestReader, AppliesTheRulesOfEachField) {
@@ -83,7 +100,9 @@
         {R"(,"n\u0061me2":1,"\u0069con":"i.png")", [](const RawManifest& m) { return m.icon == "i.png"; },
          "escapes in names are resolved before matching"},
         {R"(,"sources":[{"key":"k","name":"A","type":"t"},{"key":"k","name":"B","type":"t"}])",
-         [](const RawManifest& m) { return m.sources.size() == 2 && m.sources[0].name == "A"; },
+         [](const RawManifest& m) {
+             return m.sources.size() == 2 && m.sources[0].name == "A" && m.sources[1].name == "B";
+         },
          "repeated keys in a list read, in order"},
         {R"(,"actions2":[],"sources":[{"key":"k","name":"n","type":"t","operand":null,"resolve":null,"context":null}])",
          [](const RawManifest& m) {
@@ -92,29 +111,43 @@
          },
          "null operand, resolve and context are absent"},
         {R"(,"events":[{"type":"e","name":"E"}])",
-         [](const RawManifest& m) { return m.events.at(0).fields.empty(); }, "fields default to empty"},
+         [](const RawManifest& m) {
+             const RawEvent& e = m.events.at(0);
+             return e.type == "e" && e.name == "E" && e.fields.empty();
+         },
+         "fields default to empty"},
         {R"(,"main":"","apiVersion":7)", [](const RawManifest& m) { return m.main == "" && m.api_version == 7u; },
          "values are judged by their users, not the reader"},
         {R"(,"editorPlacement":"Navigation")",
-         [](const RawManifest& m) { return !is_navigation_placement(m.editor_placement); },
+         [](const RawManifest& m) {
+             return m.editor_placement == "Navigation" && !is_navigation_placement(m.editor_placement);
+         },
          "placement is compared exactly"},
         {R"(,"editorPlacement":"navigation")",
          [](const RawManifest& m) { return is_navigation_placement(m.editor_placement); }, "navigation"},
         {R"(,"sources":[{"key":"k","name":"n","type":"t","resolve":"Query","context":"ITEM"}])",
          [](const RawManifest& m) {
-             return !is_query_source(m.sources.at(0)) && !is_item_context(m.sources.at(0).context);
+             const RawSource& s = m.sources.at(0);
+             return s.resolve == "Query" && !is_query_source(s) &&
+                    s.context == "ITEM" && !is_item_context(s.context);
          },
          "resolve and context are compared exactly"},
         {R"(,"sources":[{"key":"k","name":"n","type":"t","operand":{"options":5}}])",
-         [](const RawManifest& m) { return !operand_options_name(m.sources.at(0).operand); },
+         [](const RawManifest& m) {
+             const RawSource& s = m.sources.at(0);
+             return operand_is(s.operand, R"({"options":5})") && !operand_options_name(s.operand);
+         },
          "a number under options names no list"},
         {R"(,"sources":[{"key":"k","name":"n","type":"t","operand":"opts"}])",
-         [](const RawManifest& m) { return !operand_options_name(m.sources.at(0).operand); },
+         [](const RawManifest& m) {
+             const RawSource& s = m.sources.at(0);
+             return operand_is(s.operand, R"("opts")") && !operand_options_name(s.operand);
+         },
          "an operand that is no object names no list"},
         {",\"extra\":" + nested_arrays(1000), [](const RawManifest& m) { return m.name == "p"; },
          "a skipped member may nest deeper than known fields"},
         {",\"sources\":[{\"key\":\"k\",\"name\":\"n\",\"type\":\"t\",\"operand\":" + nested_arrays(124) + "}]",
-         [](const RawManifest& m) { return m.sources.at(0).operand.has_value(); },
+         [](const RawManifest& m) { return operand_is(m.sources.at(0).operand, nested_arrays(124)); },
          "an operand reaching level 127 reads"},
     };
     for (const Row& row : rows) {
@@ -123,6 +156,40 @@
         ASSERT_TRUE(manifest.has_value()) << row.rule << ": " << manifest.error().text();
         EXPECT_TRUE(row.holds(*manifest)) << row.rule;
     }
+}
+
+TEST(ManifestReader, KeepsTheFieldsOfNeighbouringRecordsApart) {
+    // The first record of each list has every optional part, the second has none.
+    const RawManifest manifest = read_ok(manifest_with(R"(,
+        "sources": [
+            {"key": "k1", "name": "N1", "type": "t1", "operand": {"options": 5}, "resolve": "query",
+             "context": "item", "params": [
+                {"key": "pk1", "name": "PN1", "editor": "pe1", "options": "po1"},
+                {"key": "pk2", "name": "PN2", "editor": "pe2"}]},
+            {"key": "k2", "name": "N2", "type": "t2"}],
+        "events": [
+            {"type": "et1", "name": "EN1", "fields": [
+                {"key": "fk1", "name": "FN1", "type": "ft1", "operand": [1]},
+                {"key": "fk2", "name": "FN2", "type": "ft2"}]},
+            {"type": "et2", "name": "EN2"}])"));
+    const json::Value source_operand = json::parse(R"({"options":5})").value();
+    const json::Value field_operand = json::parse("[1]").value();
+    ASSERT_EQ(manifest.sources.size(), 2u);
+    EXPECT_EQ(manifest.sources[0],
+              (RawSource{.key = "k1",
+                         .name = "N1",
+                         .type = "t1",
+                         .params = {{"pk1", "PN1", "pe1", "po1"}, {"pk2", "PN2", "pe2", std::nullopt}},
+                         .operand = source_operand,
+                         .resolve = "query",
+                         .context = "item"}));
+    EXPECT_EQ(manifest.sources[1], (RawSource{.key = "k2", .name = "N2", .type = "t2"}));
+    ASSERT_EQ(manifest.events.size(), 2u);
+    EXPECT_EQ(manifest.events[0],
+              (RawEvent{.type = "et1",
+                        .name = "EN1",
+                        .fields = {{"fk1", "FN1", "ft1", field_operand}, {"fk2", "FN2", "ft2", std::nullopt}}}));
+    EXPECT_EQ(manifest.events[1], (RawEvent{.type = "et2", .name = "EN2"}));
 }
 
 TEST(ManifestReader, ReadsTheActionRecordWithItsDefaults) {
